MainQueue promises that async() never runs its work inline, and that asyncIfNeeded() runs work at once on the main thread but queues it from any other thread. The tests here only send with async() from a worker, so neither promise is checked, nor is isCurrent() being false on a worker. Interface state relies on these rules, so please cover them.

The present MainQueue coverage goes in one direction: a worker item on a SerialQueue sends each result to the main thread, and the final check on `delivered` confirms that both results arrived. The worker item starts without asking where it is running. The header states more than this covers. MainQueue::async() queues work and never runs it inline, asyncIfNeeded() runs work at once when it is already on the main thread and queues it otherwise, and isCurrent() tells the two situations apart. A mistake in any of these would let interface state change on the wrong thread or at the wrong moment.

The simplest gap is isCurrent(). If it always returned true, the worker item as it stands would send both tokens without noticing. I add an expectation at the start of that item that isCurrent() is false. The existing test already has a worker running at that point, so it needs no setup of its own.

The other two promises need a caller on the main thread and a caller on a worker, so I write one test for each. On the main thread, the test sends 1 with async() and then 2 with asyncIfNeeded(), without serving the event loop in between. The vector must be empty after the first call and hold {2} after the second, and it must read {2, 1} once the loop has run. If async() ran its work inline, the vector would already hold {1} at the first check. If asyncIfNeeded() always queued, the vector would still be empty at the second check. Using both calls in one test also shows that the inline call overtakes work that is already waiting, which a caller choosing between them should know.

For the worker case I call asyncIfNeeded() inside queue.sync(). Because sync() returns only after its work has finished, and the main thread is held there without serving its events, `delivered` must still be 0 at that point. If asyncIfNeeded() ran the work on the worker, the count would be 1. The same wait makes a plain int safe to read: even a faulty inline increment would happen before sync() returns. With queue.async() I could not make this check reliably, since the worker might not have reached the call yet. After that, waitUntil() serves the event loop, and the delivered work checks that it is on the main thread.

The queued lambdas capture local variables by reference, so each new test waits for its delivery before it ends, and waitUntil() has a time-out, so a lost delivery fails the test instead of hanging it. The main-thread test begins by asserting isCurrent(), because its expectations mean nothing on another thread. Nothing outside the tests has to change, since the calls used are already declared by the included headers.

@@ -166,6 +166,7 @@
     const auto fresh = generation.advance();
     for (auto token : {stale, fresh}) {
         queue.async([&, token] {
+            EXPECT_FALSE(MainQueue::isCurrent());
             // Both results go through the worker and then the main queue, and the token is
             // compared only on arrival. `delivered` is touched on the main thread alone, so it
             // needs no lock.
@@ -184,6 +185,37 @@
     EXPECT_EQ(delivered, (std::vector<int>{-1, int(fresh)}));
 }
 
+TEST(MainQueue, OnTheMainThreadOnlyAsyncIfNeededRunsInPlace)
+{
+    ASSERT_TRUE(MainQueue::isCurrent());
+    std::vector<int> order;
+    MainQueue::async([&] { order.push_back(1); });
+    // Nothing has served the event loop yet, so the work is still waiting.
+    EXPECT_TRUE(order.empty());
+    // Runs before the call returns, and so ahead of the work that waits.
+    MainQueue::asyncIfNeeded([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(MainQueue, AsyncIfNeededFromAWorkerWaitsForTheMainThread)
+{
+    SerialQueue queue("test.worker");
+    int delivered = 0;
+    queue.sync([&] {
+        MainQueue::asyncIfNeeded([&] {
+            EXPECT_TRUE(MainQueue::isCurrent());
+            ++delivered;
+        });
+    });
+    // The main thread was held in sync() and has not served its event loop since, so a count
+    // other than 0 means that the work ran on the worker.
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return delivered > 0; }));
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(CancellationFlag, CopiesShareOneFlag)
 {
     CancellationFlag flag;
